Three of the build scenario tests check a target whose build stops, and each spells out the same expectation: the opening lines of the run, the text that follows them, and exit code 1. Two of them also declare the same case record, and the output of a dependency that builds with the command "true" is written out by hand twice. If the wording of those lines changes, several copies have to be found and kept in step. State each of these things once. The tests must keep checking the same targets, the same complete output and the same exit codes.

The repetition sits in three loops. Two of them are identical: they run `tolm({c.target})`, compare `run.out` with "Starting build\n[app::" + c.target + "] Visiting target\n" + c.out, and expect `run.exitCode` to be 1. The third loop makes the same comparison, except that it puts "Error: " before `c.error` and a line end after it. All three check one fact: the run announces the build, visits the target, says why it stops, and exits with 1.

The records behind the two identical loops are duplicated as well. Each test declares an unnamed struct with the members `target` and `out`, both `std::string`. Because these types are unnamed and local, no function outside the tests can name one as its parameter type, so the checking code is written out in each test. The cause is therefore small: the record has no name that the tests can share.

A third duplicate is inside the expected texts. The `member` case begins with four lines for `app::plain`, and the `liba` constant holds the same four lines for `app::liba`: the visit, the start of the job, the command `true`, and the end of the build. Only the target name differs, and each copy repeats that name four times. A mistyped name in one of the four would make a case fail for a reason that has nothing to do with the program.

I put a named record, `StoppedBuild`, at the top of the anonymous namespace, together with two functions. `expectStopped` takes the result of a run and a `StoppedBuild` and makes both checks. `builtWithTrue` takes a target name and returns the four lines. The two tables then become arrays of `StoppedBuild`, and their entries keep the same form, because the record is still an aggregate of two strings in the same order.

The obvious alternative is to turn `BuildScenario` from an alias of `TolmScenario` into a derived fixture and make the check a member that also runs the target. I decide against it because GoogleTest requires every test of one suite name to use the same fixture class. If another test source in the same binary uses the same alias, a new class here would clash with it. Free functions avoid that question. They cost little, since `Scenario::RunResult` is a public type and the test itself can still call the protected `tolm`.

Passing the finished run, rather than only the target name, also suits the third loop. That loop has a branch that ends in `continue` and reads the same `run`, so the run is made once, before the loop chooses which check applies. There I build the record in place from `c.target` and "Error: " + c.error + "\n". I leave that test's own table alone: it stores the bare error text, and forcing it into `StoppedBuild` would mean repeating "Error: " and the line end in its entries.

Take the `cycle` case as an example. Today its loop expects "Starting build\n[app::cycle] Visiting target\nVariable 'X' refers to itself, directly or through others.\n" and exit code 1. With `expectStopped`, the prefix is assembled from the same pieces around the same `target`, and `out` follows unchanged, so the expected text is the same byte for byte. The comparison is still an equality on the whole output, so an extra or missing line still fails the test.

For `builtWithTrue("liba")`, the prefix is "[app::liba] ", and the result is "[app::liba] Visiting target\n[app::liba] Starting build job\n[app::liba] true\n[app::liba] Build done\n", which is what the constant holds now. With "plain" it gives the opening of the `member` case, and the sentence about `plain.so` follows as before. The function covers only targets of unit app whose command is `true`. I say so in its comment, because a target of another unit or with another command prints different lines.

One thing does shift when a check fails. GoogleTest will report the line inside `expectStopped` instead of the line in the test's loop. Little is lost, because the line in a loop never says which case failed either. The streamed target name does that, and I keep it on both checks. The framework also prints the name of the running test, so a failure can still be traced to one entry of one table.

No new test is needed, since the program does not change and these cases are the checks themselves. What matters is that none of them becomes weaker: both expectations stay non-fatal, so one wrong case does not hide those after it, and each loop still visits its whole table. The new functions use only `std::string`, the GoogleTest macros already in use, and `Scenario::RunResult`, so no include has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using BuildScenario = TolmScenario;
+
+// A target of unit app whose build stops, and what its run prints after the line that visits it.
+struct StoppedBuild {
+    std::string target;
+    std::string out;
+};
+
+// Checks the whole output of a run that stops as expected, and that it exits with 1.
+void expectStopped(const Scenario::RunResult& run, const StoppedBuild& expected) {
+    EXPECT_EQ(run.out, "Starting build\n[app::" + expected.target + "] Visiting target\n" + expected.out)
+        << expected.target;
+    EXPECT_EQ(run.exitCode, 1) << expected.target;
+}
+
+// What a target of unit app whose command is "true" prints when it is visited and built.
+std::string builtWithTrue(const std::string& target) {
+    const std::string prefix = "[app::" + target + "] ";
+    return prefix + "Visiting target\n" + prefix + "Starting build job\n" + prefix + "true\n" + prefix +
+           "Build done\n";
+}
 
 // A target reached twice in one run is walked and built once, the second reference printing
 // nothing; every line names its target, and a command's own output follows the line that announces it. Across runs an unchanged
@@ -224,10 +244,7 @@
 t8000: { cmdline = "true" }
 )unit";
     write("tolm.txt", unit);
-    const struct {
-        std::string target;
-        std::string out;
-    } cases[] = {
+    const StoppedBuild cases[] = {
         {"main", "[app::lib] Visiting target\nError: Loop detected! Causing term: 'demo/app::main'\n"
                 "  loop goes as follows: demo/app::lib <- demo/app::main <- \n"},
         {"self", "Error: Loop detected! Causing term: 'demo/app::self'\n  loop goes as follows: demo/app::self <- \n"},
@@ -242,15 +259,10 @@
         {"range", "Variable \"abc\" cannot be indexed with [5:7:1]: the range starts past its end.\n"},
         {"position", "Error: Cannot index a context value with [0]; select one of its variables (show) by name.\n"},
         {"cycle", "Variable 'X' refers to itself, directly or through others.\n"},
-        {"member", "[app::plain] Visiting target\n[app::plain] Starting build job\n[app::plain] true\n"
-                   "[app::plain] Build done\nError: Variable 'plain.so' not found in target 'app::member'. "
-                   "Dependency 'plain' has no outputs.\n"},
+        {"member", builtWithTrue("plain") + "Error: Variable 'plain.so' not found in target 'app::member'. "
+                                            "Dependency 'plain' has no outputs.\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = tolm({c.target});
-        EXPECT_EQ(run.out, "Starting build\n[app::" + c.target + "] Visiting target\n" + c.out) << c.target;
-        EXPECT_EQ(run.exitCode, 1) << c.target;
-    }
+    for (const StoppedBuild& c : cases) expectStopped(tolm({c.target}), c);
     std::string chain = unit;
     for (int i = 1; i < 8000; ++i)
         chain += "t" + std::to_string(i) + ": t" + std::to_string(i + 1) + " { cmdline = \"true\" }\n";
@@ -285,12 +297,8 @@
 tp(x): { cmdline = "true" }
 liba: { ^bin = "b" ^label = "l" cmdline = "true" }
 )unit");
-    const std::string liba = "[app::liba] Visiting target\n[app::liba] Starting build job\n[app::liba] true\n"
-                             "[app::liba] Build done\n";
-    const struct {
-        std::string target;
-        std::string out;
-    } cases[] = {
+    const std::string liba = builtWithTrue("liba");
+    const StoppedBuild cases[] = {
         {"indexed", liba + "Error: Variable 'liba.obj[0]' not found in target 'app::indexed'. Outputs of "
                            "dependency 'liba': bin, label.\n"},
         {"parameter", liba + "Error: Variable 'liba.obj' not found in target 'app::parameter'. Outputs of "
@@ -305,11 +313,7 @@
         {"firstparameter", liba + "Error: Variable 'libz.bin' not found in target 'app::firstparameter'. Its "
                                   "dependencies' outputs are under: liba.\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = tolm({c.target});
-        EXPECT_EQ(run.out, "Starting build\n[app::" + c.target + "] Visiting target\n" + c.out) << c.target;
-        EXPECT_EQ(run.exitCode, 1) << c.target;
-    }
+    for (const StoppedBuild& c : cases) expectStopped(tolm({c.target}), c);
 }
 
 // A dependency whose outputs would go in under a variable that cannot take them (a text, a
@@ -359,9 +363,7 @@
                 << run.out;
             continue;
         }
-        EXPECT_EQ(run.out, "Starting build\n[app::" + c.target + "] Visiting target\nError: " + c.error + "\n")
-            << c.target;
-        EXPECT_EQ(run.exitCode, 1) << c.target;
+        expectStopped(run, {c.target, "Error: " + c.error + "\n"});
     }
     EXPECT_FALSE(std::filesystem::exists(at("out")));
 }
